The watch metrics give no sample that says how many servers the document lists, so an empty document looks like missing data. Add unlabelled gauges `harrier_watch_servers` and `harrier_watch_servers_never_seen`, the latter counting servers not found yet, so alerts can rely on both.

Each of the four gauges at the top of `MetricsText` has one sample per watched server, labelled by mac, name, address and interface. With no servers they keep their HELP and TYPE lines but have no samples, so a query that sums or counts them returns an empty result instead of 0. A monitoring rule then cannot tell an empty document from missing data. There is also no direct figure for servers that have never been found, which may point to a mistyped mac in the document. The only hints are an empty address label and an empty interface label.

Both figures can be derived from `WatchFigures` as it stands. Its `servers` holds every entry of the document, so its size is the first total. `address` is empty while a server has never been seen, so counting empty addresses gives the second. I don't use `seen` for that, because it covers only the last round and would also count a server that answered earlier and is now switched off. Both totals are gauges, since either can go down. Adding them to the `counters` table would give them the wrong type, so they get their own `family` calls just before it.

Take two servers, one with address 192.168.1.10 and one with an empty address. Today the output has their labelled samples but no total. With the new gauges it also contains `harrier_watch_servers 2` and `harrier_watch_servers_never_seen 1`. With an empty `servers` vector, both new samples are present with the value 0. If the first server later misses a round but keeps its address, the second total stays at 1.

The per-server samples keep their names and labels, so queries on them still work, but the metrics file gains two families between those gauges and the counters. The comment above `MetricsText` has to describe them and limit its remark about missing samples to the four per-server gauges. A test should pin down the mixed case, the empty case, and a server with `seen` false and a known address. I still have to check that no existing test compares the whole text with a fixed string.

@@ -29,9 +29,10 @@
 } // namespace
 
 // Builds the Prometheus text format. Four gauges come first, each with one sample per watched
-// server, labelled by mac, name, address and interface and valued 1 or 0. Three unlabelled
-// counters follow, then the time the last round ended. With no servers, the gauges keep their HELP
-// and TYPE lines but have no samples.
+// server, labelled by mac, name, address and interface and valued 1 or 0. Two unlabelled gauges
+// count the servers listed and those never seen. Three unlabelled counters follow, then the time
+// the last round ended. With no servers, the four per-server gauges keep their HELP and TYPE lines
+// but have no samples, and the two counts are 0.
 QString MetricsText(const WatchFigures& figures)
 {
     QString text;
@@ -64,6 +65,18 @@
                          labelValue(server.interfaceName))
                     .arg(server.*metric.flag ? 1 : 0);
     }
+    // Totals over the document; they have a sample even when it lists no server.
+    std::uint64_t neverSeen = 0;
+    for (const WatchedServer& server : figures.servers) {
+        // The address stays empty until a round finds the server.
+        if (server.address.isEmpty())
+            ++neverSeen;
+    }
+    family(text, "harrier_watch_servers", "gauge", "Servers that the document lists.");
+    text += QStringLiteral("harrier_watch_servers %1\n").arg(figures.servers.size());
+    family(text, "harrier_watch_servers_never_seen", "gauge",
+           "Servers of the document that no round has found yet.");
+    text += QStringLiteral("harrier_watch_servers_never_seen %1\n").arg(neverSeen);
     const struct
     {
         const char* name;
